zynkOrigin only works for a bare file name. Given a path such as "../src/zynksdds_parm.cpp", it returns an origin whose file is empty, so a throw cannot be traced to its module. A path with folders should give the same name as the bare file name does.

zynkOrigin applies both of its steps to the whole text it receives. strncmp tests whether that text begins with "zynk", and strcspn then cuts it at the first '.' or '_', or at the first '.' alone. That is right for a bare name, and ZYN_ORIGIN passes __FILE_NAME__, which is one. But the function is exported and takes any const char*, so a caller with a helper of its own may well pass __FILE__, which can carry folders. Then the prefix test looks at the first folder, and a dot in a folder ends the name too early.

For "../src/zynksdds_parm.cpp" the present code finds no "zynk" at the start and a '.' at offset 0, so the file of the origin is an empty string. With the folders dropped first, the name is "zynksdds_parm.cpp", the module rule applies, and the result is "zynksdds". Another example is "zynk/my_file.cpp". Today the folder makes it look like a module and the result is "zynk/my", whereas afterwards it is "my_file".

I take the name from zynktrc::FileName, which the trace headers already provide, rather than search for a separator here. ZynTrace::Trace is documented as not showing a path before the file, and sharing the helper keeps one definition of a separator, which is '/' or '\\'. The result is a std::string_view, so the prefix test and the cut can work on it directly. That makes <cstring> unnecessary in this file, and I include <string_view> and zynktrc_site.h for what is used.

Bare names keep their results, because FileName returns a text without a separator whole, and find_first_of with the same characters cuts where strcspn does. If no such character is found, substr keeps the whole name. A path that ends in a separator has no name, so its length is 0 and the ZynString is empty, not null. A caller that passes folders today and gets them back in File() will notice that they are gone. A test should pin both example paths, one with backslashes, and the bare names "zynksdds_parm.cpp" and "my_file.cpp".

@@ -7,11 +7,12 @@
  */
 #include "zynkxcp.h"
 
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zynktrc.h"
+#include "zynktrc_site.h"
 
 ZynOrigin::ZynOrigin(const ZynString& file, unsigned int line, const ZynString& function)
     : _file(file), _line(line), _function(function) {}
@@ -139,11 +140,15 @@
     : ZynExtException(origin, 1015, {name, "", "", "", "", "", ""}) {}
 
 ZynOrigin zynkOrigin(const char* file, unsigned int line, const char* function) {
+    // Folders go first, as in the columns of a trace line: their dots and underscores must not cut
+    // the name, nor may a folder pass for a module.
+    const std::string_view name = zynktrc::FileName(file);
     // A name that begins with "zynk" is cut at its first '.' or '_', and any other at its first
-    // '.' only. "zynksdds_parm.cpp" gives 8 and so "zynksdds", "zynkxcp.cpp" gives "zynkxcp", and
-    // "my_file.cpp" gives "my_file". A name without such a character is kept whole.
-    const bool isModule = std::strncmp(file, "zynk", 4) == 0;
-    return {{file, static_cast<long>(std::strcspn(file, isModule ? "._" : "."))}, line, function};
+    // '.' only. "../src/zynksdds_parm.cpp" gives "zynksdds", "zynkxcp.cpp" gives "zynkxcp", and
+    // "zynk/my_file.cpp" gives "my_file". A name without such a character is kept whole.
+    const bool isModule = name.starts_with("zynk");
+    const std::string_view shown = name.substr(0, name.find_first_of(isModule ? "._" : "."));
+    return {{shown.data(), static_cast<long>(shown.size())}, line, function};
 }
 
 void zynkTraceThrow(const char* tag, const ZynException& exception, unsigned long level) {
